Fix the point elimination for point blocks with a very small determinant. `LA::InvertSymmetric3x3` refuses these and leaves only the reciprocals of the diagonal, and `InvertPointBlocks` uses that as if it were the inverse. A weakly weighted point with correlated axes then takes too much out of the camera system, which can lose positive definiteness, and its own step is wrong.

A refused block that is merely small should get its real inverse. One whose axes cannot be told apart should never take more from the cameras than the block justifies. Blocks that are accepted today must keep their results.

`InvertPointBlocks` calls `LA::InvertSymmetric3x3` for each variable point and drops the returned bool. That function returns false when the absolute determinant is below 2^-52, about 2.2e-16, and in that case writes a diagonal matrix of reciprocals. The result goes into `pointInverses_` like any other, so nothing later can tell a true inverse from this substitute.

The bound is absolute, while the determinant of a 3x3 block grows with the cube of its scale. A block with entries around 1e-6 has a determinant around 1e-18 and is refused, however well its three axes are separated. Small weights or distant points probably produce such blocks, and nothing about them is singular. The test measures the units of the block when it ought to measure its conditioning.

Take V = 1e-6 times [[2,1,0],[1,2,0],[0,0,2]]. Its determinant is 6e-18, so it is refused, and the present code stores 5e5 on the diagonal and zeros elsewhere. The true inverse has 6.67e5 on the first two diagonal entries and -3.33e5 between them. For a row of W equal to (1e-3, 1e-3, 0), the product W V^-1 W^T should be 0.667, but the substitute gives 1.0, so the camera loses one and a half times what it should.

The rank-deficient case is worse. With V = 1e-6 times the all-ones matrix and W = (1e-3, 1e-3, 1e-3), a camera entry of 1 is consistent with a single residual, and eliminating the point should leave exactly 0. The reciprocals 1e6 on the diagonal subtract 3 and leave -2. The reduced system is solved by preconditioned conjugate gradients, which expects a positive definite matrix, so negative curvature there can spoil the whole camera step, not just one point.

I keep the direct inversion as the first attempt, because its result must not change where it succeeds. Only when it returns false do I divide each row and column by the square root of its diagonal entry, so the diagonal becomes 1, and call the same routine again. The determinant of that matrix depends only on the correlation between the axes. Multiplying the scales back in gives the inverse of the original block. In the first example the scaled matrix has 0.5 off the diagonal and a determinant of 0.75, and scaling back yields 6.67e5 and -3.33e5 as wanted.

Lowering the bound in the shared routine would be the other obvious fix, but it belongs to a library that other estimators probably use too, and any absolute bound has the same flaw at a different scale. Scaling every point block up front would also work, but it would change the rounding of blocks that invert correctly today. Freezing refused points is simple, yet it would stop exactly the small but well-determined points that deserve a real step.

The second attempt needs its own check, since float noise can turn a singular matrix into one with a determinant around 1e-7, far above 2^-52. For a unit-diagonal positive definite matrix, each diagonal entry of the inverse is at least 1 and grows as the axes become dependent. I therefore accept the inverse only if each diagonal entry is positive and below 1e5. The comparisons also fail for NaN, which sends such a result to the fallback.

For a block that fails both attempts I still want something diagonal, but safe. A positive semidefinite V with n measured axes is never larger than n times its own diagonal, so the reciprocals divided by n never exceed what the true inverse would subtract. In the all-ones example this stores 3.33e5 on the diagonal, the subtraction becomes 1 and the camera entry comes out as 0. The cost is a more cautious step for such a point.

An axis that nothing measures has a zero diagonal entry and cannot be scaled. I give it a scale of 0 and leave a 1 on the scaled diagonal, so the remaining axes are inverted normally and this axis gets zeros, as the reciprocal rule already does for a zero entry. Entries up to 1e-30 are treated the same way. Their reciprocals, multiplied by an inverse entry near 1e5, would otherwise approach the float range and could put an infinity into the system. A completely zero block scales to the identity and ends up as a zero inverse. The existing loop still clears the fourth floats afterwards.

Back-substitution reads the same `pointInverses_`, so the point steps match the system the cameras were solved for, and only a comment is needed there. The tests already run both stages separately, so a useful one would feed in the first block and compare the result with a dense solve, then feed in the all-ones block and check that the reduced diagonal is not negative beyond rounding. A third case should pin that a block accepted by the direct inversion gives the same result as before.

@@ -3,6 +3,10 @@
 // Y = W V^-1 is formed once per camera-point block and reused for the
 // camera's own block, its consecutive block and every camera-pair block; the
 // fill-in walks each point's list of cameras, so only shared points cost.
+// A point block too small for the plain inversion is inverted at unit
+// diagonal; one whose axes cannot be told apart gets a diagonal stand-in that
+// takes no more from the cameras than the block itself would.
+#include <cmath>
 #include <cstring>
 
 #include "optimization/IBASimd.h"
@@ -12,8 +16,45 @@
 
 namespace {
 
+// Up to this diagonal entry an axis of a refused point block counts as
+// unmeasured: its reciprocal would come near the float range.
+constexpr float kMinPointDiagonal = 1e-30f;
+// Diagonal entries of the inverse of a unit-diagonal block grow without bound
+// as its axes become dependent; from here on they are mostly rounding noise.
+constexpr float kMaxUnitInverse = 1e5f;
+
 inline void SubtractLane(float* y, __m128 v) {
   _mm_store_ps(y, _mm_sub_ps(_mm_load_ps(y), v));
+}
+
+// Inverse of a point block M that LA::InvertSymmetric3x3 refused. Its
+// determinant bound is absolute, so M is first scaled to unit diagonal, which
+// leaves only the correlation of the axes to judge. When that is singular too,
+// the reciprocal diagonal over the number n of measured axes is used: M is at
+// most n times its diagonal, so the reduced system stays semidefinite.
+// Unmeasured axes get zeros. The fourth floats are not written.
+void InvertRefusedPointBlock(const LA::AlignedMatrix3f& M, LA::AlignedMatrix3f& Minv) {
+  float scale[3];
+  float measured = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const bool used = M[i][i] > kMinPointDiagonal;
+    scale[i] = used ? 1.0f / std::sqrt(M[i][i]) : 0.0f;
+    if (used) measured += 1.0f;
+  }
+  LA::AlignedMatrix3f unit, inverse;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) unit[i][j] = i == j ? 1.0f : scale[i] * M[i][j] * scale[j];
+    unit[i][3] = 0.0f;
+  }
+  bool solved = LA::InvertSymmetric3x3(unit, inverse);
+  for (int i = 0; i < 3; ++i)
+    solved = solved && inverse[i][i] > 0.0f && inverse[i][i] < kMaxUnitInverse;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const float u = solved ? inverse[i][j] : (i == j ? 1.0f / measured : 0.0f);
+      Minv[i][j] = scale[i] * u * scale[j];
+    }
+  }
 }
 
 // Target (four 3x3: PP, PR, RP, RR at rows 0, 3, 6, 9) -= Y W^T.
@@ -29,7 +70,8 @@
 
 void IBASolver::InvertPointBlocks() {
   for (u32 p = 0; p < variablePoints_; ++p) {
-    LA::InvertSymmetric3x3(pointBlocks[p], pointInverses_[p]);
+    if (!LA::InvertSymmetric3x3(pointBlocks[p], pointInverses_[p]))
+      InvertRefusedPointBlock(pointBlocks[p], pointInverses_[p]);
     for (int i = 0; i < 3; ++i) pointInverses_[p][i][3] = 0.0f;
   }
 }
@@ -86,6 +128,8 @@
     }
   }
   for (u32 p = 0; p < variablePoints_; ++p) {
+    // The inverses of the reduction, stand-ins included: the point steps must
+    // belong to the system the camera steps were solved for.
     _mm_store_ps(pointStep[p].v, MulRows3(pointInverses_[p].m, _mm_load_ps(pointWork_[p].v)));
   }
 }
